The HTTPS fixture server answers as soon as the request headers are complete and ignores any body that follows. A test whose client sends a body can therefore have its connection closed while it is still sending, and may lose the prescribed reply. Requests with a body should be recorded and answered only after the body has fully arrived, whether it is sized by Content-Length or chunked, and clients that send "Expect: 100-continue" should be told to go on. Unusable body framing should be recorded and answered with 400 Bad Request, without asking the handler. Requests without a body must behave as before.

The server treats the blank line after the headers as the end of the request. In on_data, the first call that finds "\r\n\r\n" in the buffer marks the socket as answered, parses the request, records it and asks the handler. The comment above the function says so plainly: a request body is not waited for. That is enough for a GET, but it is wrong for any request that carries a body.

The trouble comes from what happens next. As the comment at the top of the file says, the connection is closed after the reply. If the client is still sending its body at that moment, its bytes meet a connection that is going away. Depending on timing, the client can see a write error or a reset instead of the reply that the test prescribed. A fixture whose outcome depends on how TLS records happen to be split is a poor base for a test.

The existing tests mostly prescribe a reply, let a feed client fetch it and compare request_count() with an expected number. Those requests are probably all plain GETs, so they do not meet the problem today. They do set the main constraint, though: a request without a body has to be recorded and answered at exactly the same moment as now, on the call that finds the blank line.

To know when a body is complete, I need the headers before I decide whether to answer. Today the parsing comes after the socket has been marked as answered, so the order has to change: parse first, then look at the body, and mark the socket only when a reply is really due. I move the parsing into a function of its own, parse_head, with the same splitting, trimming and lower-casing, so that on_data stays readable with the additional step in it.

The answer to "is the body there?" has three values rather than two. The body can be complete, it can still be on its way, or its framing can be such that no end can ever be found. A small enum, BodyState, expresses this better than a bool with a second flag. The third value matters because treating bad framing as incomplete would leave the client waiting forever.

The plain case is Content-Length. Take a POST with "Content-Length: 5" whose headers arrive first, followed by "hel" and then "lo". Under the present lines the request is recorded and the handler asked on the first call, with none of the body received. Under the new lines the count of body bytes is 0 on the first call and 3 on the second, both less than 5, so on_data returns without marking the socket. On the third call the count is 5, the body is complete, and the request is recorded once.

Chunked bodies need a short walk over the chunks, because their total length is not announced. For "5\r\nhello\r\n0\r\n\r\n", the first size line gives 5, the five bytes and their CRLF are skipped, and the next size line gives 0. The body ends with the first empty line from there on, which also covers trailer fields after the last chunk. If only "5\r\nhello" has arrived, three bytes remain after the size line once the closing CRLF is set aside, which is less than 5, so the walk reports an incomplete body.

I considered searching for "0\r\n\r\n" instead of walking the chunks, which would be shorter. It would be wrong as soon as chunk data contained those characters, and the mistake would show up only with certain payloads. The walk also notices a chunk that is not followed by CRLF, which a search could not. The sizes are read as qint64 and compared by subtracting from the received length, so a huge announced size cannot overflow the comparison.

A client that sends "Expect: 100-continue" holds its body back until the server agrees. Once the server waits for the body, such a client and the server would wait for each other, at least until the client gives up waiting. So while the body is incomplete, on_data writes the interim "100 Continue" response. A second property on the socket, next to the existing "answered" one, makes sure that it is written only once, however many pieces the body comes in. If the body has already arrived with the headers, no interim response is needed and none is sent.

Framing that makes no sense gets a 400. That covers a Content-Length that is not a number or is negative, a Transfer-Encoding that does not end in chunked, and a broken chunk. For "Content-Length: abc", the present lines ignore the value and ask the handler; the new lines record the request and set the status to 400 without asking it. I still record it, because the existing comment promises that a request is counted even if it is never answered, and a test that sends such a request will want to see that it arrived.

The 400 status also deserves its proper reason phrase, so reason_of gains a case for it between 304 and 404. A handler that itself returns 400 will get "Bad Request" as well. The status code is what a client normally acts on, so I expect no test to depend on the phrase used for 400 so far, but that is worth a quick check.

One difference remains that a test author should know about. A request whose body never arrives completely is not recorded, whereas today it would be counted as soon as its headers were in. I think this is the right meaning of "received", and it fits the request for recording only after the body. The bytes of the body are not handed to the handler, since FixtureRequest holds only the method, the target and the headers; the purpose here is the timing and the safe delivery of the reply.

Parsing the headers again on every piece of a body is a little wasteful. Keeping the parsed request between calls would avoid it, but it would need more state for each connection than the one buffer that on_data receives now. For the small bodies of a test server the repeated work is irrelevant, and a function that derives everything from the buffer is easier to trust.

A test should send the headers with "Content-Length: 5", check that request_count() is still 0, send the five bytes and then expect one request and the prescribed reply. A second should do the same with a chunked body split inside a chunk, and a third should wait for the interim response before sending its body. The unusable Content-Length should yield 400 while a handler that counts its calls stays at zero. The existing feed tests already cover the requests without a body.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTPS requests on loopback with replies a test prescribes. The constructor loads the
  * certificate, starts a thread and creates the listener there. Each connection then becomes an
- * encrypted socket whose bytes are collected up to the end of the headers; the request is
+ * encrypted socket whose bytes are collected up to the end of the request, a body included; it is
  * recorded, the handler is asked for a reply, and the connection is closed after it. The sockets
  * are used on the server's thread alone, while the handler and the request list are shared with
  * the tests under a mutex.
@@ -31,6 +31,7 @@
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 304: return "Not Modified";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
@@ -38,6 +39,68 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Reads the request line and the headers. `head` ends before the blank line.
+FixtureRequest parse_head(const QByteArray& head) {
+    FixtureRequest request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// What the bytes received so far say about the request body. Malformed: its end cannot be found,
+// however many bytes follow.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Walks over the chunks of a body that begins at `pos`.
+BodyState chunked_body_state(const QByteArray& data, int pos) {
+    for (;;) {
+        const int eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return BodyState::Incomplete;
+        // A chunk extension may follow the size after a semicolon.
+        const QByteArray size_text = data.mid(pos, eol - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = size_text.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // After the last chunk come optional trailer fields and an empty line.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", eol) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        pos = eol + 2;
+        if (data.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        pos += static_cast<int>(size);
+        if (data.mid(pos, 2) != "\r\n")
+            return BodyState::Malformed;
+        pos += 2;
+    }
+}
+
+// `start` is the position in `data` right after the blank line that ends the headers.
+BodyState body_state(const FixtureRequest& request, const QByteArray& data, int start) {
+    // Transfer-Encoding takes precedence over Content-Length when both are there.
+    if (request.headers.contains("transfer-encoding")) {
+        if (!request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+            return BodyState::Malformed;
+        return chunked_body_state(data, start);
+    }
+    if (!request.headers.contains("content-length"))
+        return BodyState::Complete;
+    bool ok = false;
+    const qint64 length = request.headers.value("content-length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    return data.size() - start < length ? BodyState::Incomplete : BodyState::Complete;
 }
 
 // Hands accepted sockets over as TLS sockets before any byte is read.
@@ -94,7 +157,8 @@
     }
 
     // Called for each piece of data that arrives. A request may come in several pieces, so nothing
-    // happens until the blank line after the headers is there. A request body is not waited for.
+    // is recorded or answered until the headers and the body they announce are there. The body is
+    // only waited for; the handler does not get it.
     void on_data(QSslSocket* socket, QByteArray& buffer) {
         if (buffer.isNull())
             buffer = QByteArray("");
@@ -102,20 +166,20 @@
         const int end = buffer.indexOf("\r\n\r\n");
         if (end < 0 || socket->property("answered").toBool())
             return;
+        const FixtureRequest request = parse_head(buffer.left(end));
+        const BodyState state = body_state(request, buffer, end + 4);
+        if (state == BodyState::Incomplete) {
+            // Such a client holds the body back until it is told to go on. Once is enough.
+            if (request.headers.value("expect").toLower() == "100-continue" &&
+                !socket->property("continued").toBool()) {
+                socket->setProperty("continued", true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
         // Marks the connection before the reply is made, so later bytes cannot produce a second
         // request, also when the reply hangs.
         socket->setProperty("answered", true);
-        FixtureRequest request;
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                       lines[i].mid(colon + 1).trimmed());
-        }
         FixtureReply reply;
         {
             // The handler runs with the mutex held, so it must not call requests(),
@@ -123,7 +187,10 @@
             // is therefore counted even if it is never answered.
             std::lock_guard lock(mutex);
             requests.append(request);
-            if (handler)
+            // Without a usable body length there is no whole request to ask the handler about.
+            if (state == BodyState::Malformed)
+                reply.status = 400;
+            else if (handler)
                 reply = handler(request);
             else
                 reply.status = 404;
